D11ImageDraw cannot draw an image onto the texture it comes from. When source and target are views of one texture, Direct3D 11 refuses to have it bound for reading and writing together, so the shader samples zeros and the rectangle loses its picture without any error. Such a draw should show what the texture held just before it, for the whole source and for a source rectangle, so that hosts can scroll, mirror or duplicate parts of a canvas. It may cost a temporary texture per draw, which must not stay bound afterwards. Draws between different textures should stay as they are.

D11ImageDraw::Encode takes a source and a target as two separate wrappers, and CheckSource only makes sure that the source is not null. Nothing compares the textures behind the wrappers. A host that creates one ID3D11Texture2D with both bind flags can wrap it once as a D11ShaderTexture2D and once as a D11RenderTexture2D, pass both to Encode, and get no complaint.

What happens then is decided by Direct3D 11. A subresource cannot be bound as a render target and as a shader resource at the same time, and the runtime resolves the conflict by putting null into the shader resource slot. Sampling an empty slot returns zeros. The draw still runs, so the result is an overwritten rectangle and, at most, a warning from the debug layer.

The position of the rectangles does not help. The runtime compares subresources and not pixels, so copying the left half of a canvas over its right half fails just like drawing the canvas over itself. The target's view is on the first mip level, and the source's view probably covers all levels, so two wrappers of one texture always conflict. Comparing the two ID3D11Texture2D pointers is therefore a sufficient test.

Take a texture of 1024 x 768, a sourceRect with left 256, top 128, right 512, bottom 384, and a rect with left 512, top 256, right 768, bottom 512, with no conversion, opacity 1 and a null blend state, which means replace. Under the present lines .texture is source->GetView(), the slot ends up empty, and the 256 x 256 pixels of rect become transparent black.

I could throw a DirectX11Exception for this combination, which would at least be honest. But the request is meaningful, and the caller would have to write the same copy by hand. Since Encode has the device and the context, it can make the copy itself, and only in the case where it is needed.

D11QuadPipeline::CreateIntermediate looks like a candidate for the temporary texture, but it takes only a size and a format. The source may have several mip levels or a typeless format with a typed view, and I want the copy to be sampled exactly as the source would be. So I start from the texture's own D3D11_TEXTURE2D_DESC and from the D3D11_SHADER_RESOURCE_VIEW_DESC of the source's view, and change only what a private copy must not inherit: usage, bind flags, CPU access and misc flags. Clearing the misc flags matters because sharing makes no sense for the copy, and mip generation would demand a render target binding.

Copying a whole canvas to move a small part of it would be wasteful, so a draw with a sourceRect copies just that part where this is safe. In the example the temporary texture is 256 x 256. The box passed to CopySubresourceRegion runs from (256, 128) to (512, 384), and the part is then described as left 0, top 0, right 256, bottom 256 in a source of 256 x 256. The same texels are sampled, and rect receives the picture.

Safe means one mip level, one array slice, one sample, and a view format equal to the texture's format. With more mip levels a reduced picture would look different if the copy had only the first. The box must be null for multisampled textures. The format condition excludes planar video formats, whose views always have another format and which restrict sizes and boxes to even numbers. It also sends typeless textures down the path of the whole copy, which costs some bandwidth but is still correct.

In all other cases the whole texture goes through CopyResource. For an 800 x 600 texture drawn over itself with a mirroring transform and no sourceRect, the copy has the same 800 x 600 description, the rectangle stays empty and the size stays the zero that Encode passes today. MakeParams then receives the same values as before, and only the view is different.

MakeParams reads the source rectangle from ImageDrawParams, so Encode needs its own copy of the params in which sourceRect refers to the texture that is really sampled. The transform is already computed from the original rectangle and area at that point, so fitting is not affected. For different textures the view, the size and the rectangle are those of the source, and the shader gets the same parameters as today.

The copy has to be made after the viewport check, so that a draw with no visible part still allocates and records nothing. I also want the copy to belong to the "image draw" event, because a copy outside it would puzzle anyone reading a capture. That means BeginEvent moves ahead of MakeParams. The event object closes itself at the end of its scope, so an exception from creating the temporary texture or its view leaves no open event. Such a failure surfaces as the DirectX11Exception that the device throws for textures and views.

One more thing is needed at the end. D11QuadPipeline::Unbind releases targets and states but leaves pixel shader resource 0 bound. For an ordinary source that is documented behaviour and must remain. For the temporary texture it would keep a possibly canvas-sized allocation alive until something else is bound there. So after such a draw I bind null to slot 0, which is also what the slot holds after such a draw today.

I do not keep the temporary texture for the next draw. Its size and format depend on the source and the rectangle, and the drawer would have to hold on to the memory between frames. The constants are also created anew for every draw, so a texture per self-draw fits the way this class already works, and only hosts that draw a texture onto itself pay for it.

A test should fill a small texture with distinct colours, wrap it both ways, draw one part over another and read back the target, once with separate rectangles and once with overlapping ones, since the overlap shows that the pixels come from before the draw. A second case should mirror the whole texture over itself. A third should use a texture with two mip levels and a sourceRect, to pin the whole-copy path. It is also worth checking that slot 0 is empty after a self-draw, and that it still holds the source's view after a draw between two textures.

@@ -6,13 +6,17 @@
  * unbinds. D11ImageDraw takes an explicit transform if given, else asks the virtual
  * MakePartTransform or MakeTransform; D11ImageRenderer overrides both to recompute the transform
  * only when the source or target size changes. A draw's pixel shader is the one specialized for
- * its conversion key if Specialize made one, else the general one.
+ * its conversion key if Specialize made one, else the general one. Where source and target are
+ * views of one texture, the draw samples a copy made just before it, since Direct3D 11 does not
+ * bind a texture for reading and writing at once. The copy is dropped after the draw.
  */
 #include "Proc/DirectX/Manager/D11ImageDraw.h"
 
 #include <algorithm>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "Proc/DirectX/Manager/Annotation.h"
 #include "Proc/DirectX/Manager/D3D11FilledBuffer.h"
@@ -36,6 +40,15 @@
 void CheckSource(const D11ShaderTexture2D* source, const std::source_location& location) {
     ThrowUnless<DirectX11Exception>(
         source != nullptr, "The texture is expected to be the shader resource view", location);
+}
+
+// Whether both are views of one texture. Direct3D 11 would then put null in place of the source's
+// view, and the shader would sample zeros. It compares subresources and not pixels, so that it
+// makes no difference whether the rectangles of the draw overlap.
+bool IsDrawnOntoItself(const D11ShaderTexture2D& source, const D11RenderTexture2D& target) {
+    ID3D11Texture2D* const read = source.GetTexture();
+    ID3D11Texture2D* const written = target.GetTexture();
+    return read == written;
 }
 
 // Replace needs no state: a null blend state is what the pipeline draws with as replace, so
@@ -59,6 +72,71 @@
         SetName(constants, name);
     }
     return constants;
+}
+
+// What the shader of one draw samples: the source itself, or a copy of it.
+struct SampledSource {
+    CComPtr<ID3D11ShaderResourceView> view;
+    // Of the texture behind the view; zero for a draw without a rect, which does not read it.
+    Size2DT<long> size;
+    // The part that is drawn, in pixels of the texture behind the view. Without: all of it.
+    std::optional<Rect2DT<long>> rect;
+    bool isCopy = false;
+};
+
+// Whether a part of the texture can be copied alone and is then sampled as in the whole.
+bool CanCopyPart(const D3D11_TEXTURE2D_DESC& texture, const D3D11_SHADER_RESOURCE_VIEW_DESC& view) {
+    // Smaller mip levels would be missing in the copy, and a multisampled texture is only copied
+    // as a whole. Planar video formats, which want even sizes, always have views of another
+    // format; typeless textures are copied as a whole along with them.
+    return texture.MipLevels == 1 && texture.ArraySize == 1 && texture.SampleDesc.Count == 1 &&
+           view.Format == texture.Format;
+}
+
+// Copies the texture, or the drawn part where that is enough, and makes `sampled` refer to the
+// copy. The copy has the contents from before the draw.
+void SampleCopy(D11Device& device, D11DeviceContext& context, ID3D11Texture2D* texture,
+                SampledSource& sampled) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+    sampled.view->GetDesc(&viewDesc);
+    const bool isPart = sampled.rect && CanCopyPart(desc, viewDesc);
+    if (isPart) {
+        sampled.size = SizeOf(*sampled.rect);
+        desc.Width = static_cast<UINT>(sampled.size.width);
+        desc.Height = static_cast<UINT>(sampled.size.height);
+    }
+    // The copy is only sampled, whatever else the texture was made for.
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    const auto copy = device.CreateTexture2D(desc, nullptr);
+    if (IsToolPresent()) {
+        SetName(copy, "image source copy");
+    }
+    // The same description, so that the copy is read in the same format.
+    sampled.view = device.CreateShaderResourceView(copy, viewDesc);
+    sampled.isCopy = true;
+    if (!isPart) {
+        context.CopyResource(copy, texture);
+        return;
+    }
+    // CheckSourceRect has passed, so no side is negative or outside the texture.
+    Rect2DT<long>& part = *sampled.rect;
+    D3D11_BOX box = {};
+    box.left = static_cast<UINT>(part.left);
+    box.top = static_cast<UINT>(part.top);
+    box.right = static_cast<UINT>(part.right);
+    box.bottom = static_cast<UINT>(part.bottom);
+    box.back = 1;
+    context.CopySubresourceRegion(copy, 0, 0, 0, 0, texture, 0, &box);
+    // The part now begins at the copy's corner and fills it.
+    part.left = 0;
+    part.top = 0;
+    part.right = sampled.size.width;
+    part.bottom = sampled.size.height;
 }
 
 // Whether it multiplies the source's colour by its alpha.
@@ -168,23 +246,38 @@
     if (!viewport) {
         return;
     }
+    // Opened before the copy, so that debuggers show the copy as a part of the draw.
+    const auto event = D11QuadPipeline::BeginEvent(*context, "image draw");
+    SampledSource sampled = {
+        .view = source->GetView(), .size = sourceSize, .rect = params.sourceRect};
+    if (IsDrawnOntoItself(*source, *target)) {
+        SampleCopy(*m_device, *context, source->GetTexture(), sampled);
+    }
+    // The caller's, but for the part, which may lie elsewhere in a copy.
+    ImageDrawParams sampledParams = params;
+    sampledParams.sourceRect = sampled.rect;
     // The last argument is true only when opacity is below 1 and the blend multiplies by source
     // alpha itself.
-    const D3ImageParams shaderParams =
-        D3ImageRenderer::MakeParams(ToClipUnits(transform, area, *viewport), params, sourceSize,
-                                    params.opacity < 1.0F && BlendsStraight(m_blendState));
+    const D3ImageParams shaderParams = D3ImageRenderer::MakeParams(
+        ToClipUnits(transform, area, *viewport), sampledParams, sampled.size,
+        params.opacity < 1.0F && BlendsStraight(m_blendState));
     const auto bytes = D3ImageRenderer::MakeParamsBytes(shaderParams);
-    const auto event = D11QuadPipeline::BeginEvent(*context, "image draw");
     const auto constants = CreateConstants(m_device, "image constants", bytes.data(), bytes.size(),
                                            std::source_location::current());
     ID3D11RenderTargetView* const view = target->GetView();
     m_pipeline->Draw(*context, {.targets = {&view, 1},
                                 .viewport = *viewport,
                                 .shader = FindShader(D3ConversionKey(shaderParams)),
-                                .texture = source->GetView(),
+                                .texture = sampled.view,
                                 .constants = constants,
                                 .blendState = m_blendState});
     D11QuadPipeline::Unbind(*context);
+    // Unbind leaves the sampled texture bound. A copy would stay alive by that until another
+    // texture takes its place, so it is unbound here; a source of the caller's stays.
+    if (sampled.isCopy) {
+        const std::vector<ID3D11ShaderResourceView*> none = {nullptr};
+        context->PSSetShaderResources(none);
+    }
 }
 
 // The key is made with a default transform: only the conversion decides it.
